The editor window tests send real X events, but they say little about what a control receives from them. A click on the knob passes the final gesture check even if it never begins a gesture, because zero begun equals zero ended. I want the suite to pin down how mouse input reaches controls: position and drag distance at a larger scale, buttons and modifiers, mouse-over, controls that must be skipped, and double clicks. It should also cover knob edits and parameter updates, menus and message boxes shielding the editor, and a cancelled text entry.

The gap shows most clearly at the end of OpensAndClosesRepeatedly. The check there compares delegate.Count("B0") with delegate.Count("E0"). With the default of five cycles, a click that misses the knob gives 0 and 0, and the comparison holds. The test is meant to prove that gestures are closed, yet it passes when no gesture was ever opened. Requiring the number of "B0" entries to equal cycles turns that case into 0 against 5, which fails, while the existing balance check stays in place.

The layout explains why so little can be asked about controls. The knob is attached and the pointer returned by AttachControl is dropped, so the fixture holds no pointer through which a test could ask for its value or compare it with the mouse capture. Only the two openers are kept in the fixture, and they record outcomes of a menu or a text entry, not the mouse calls themselves. Positions and modifiers therefore go unobserved, and a drag distance shows only through the resize it causes.

I add a small control that records mouse calls and attach it in the shared layout. It counts presses, releases, drags, double clicks, mouse-over and mouse-out calls, and it keeps the latest position, the summed drag distance and the modifiers of the latest press. For mouse-over and mouse-out it calls the base class first, because GetMouseIsOver depends on the state that the base class keeps.

I could call OnMouseDown and its relatives on IGraphics directly, since they are public and take base units. That would skip the conversion from window pixels and the reading of the X button state, which is the part that a real X server test can reach and a plain unit test cannot. So the new cases send events through HostWindow, and direct calls serve only for queries, parameter updates, message boxes and removing the controls.

The recorder goes into the layout function, not into single tests, so that it is attached the same way as the other controls. It comes last, which keeps the panel as control 0, and its rectangle from 300 to 400 in both directions lies inside the panel. Its fill is grey 40, below the brightness that the rendering test counts. The comment about the two opener pointers has to change too, because the layout now sets four pointers.

Window pixels and layout units are easy to mix up, so the fixture gets helpers that take layout points and multiply them by GetTotalScale. At scale 1.5 the layout point (340, 350) becomes the window pixel (510, 525). The recorder must then report about (340, 350). If the conversion were missing, it would see 510 and 525, far beyond the tolerance of half a unit. That tolerance leaves room for a half-pixel convention in the window code without hiding a wrong scale.

The drag continues from that press to layout x = 440 and y = 320, which is outside the recorder. The summed distances must be 100 and -30 layout units, although the pointer covers 150 and -45 window pixels. I compare sums and not the number of drag calls, because the window code may merge several motion events into one. The release outside the rectangle must still reach the recorder and clear the capture, and a later move without a button must not count as a drag.

Buttons and modifiers need separate presses with different combinations. A left press with Shift must set L and S and leave R and C clear, and a right press with Control must do the reverse. Checking the false flags as well matters, since a translation that set every flag would satisfy the positive checks alone. The mapping from X masks to IMouseMod lives in the window code, and it probably follows the usual X meaning of these masks.

IGraphics describes GetMouseControl as returning the topmost visible, enabled control that takes the mouse. I test the hidden, disabled and mouse-ignoring states one after the other, restoring each before the next. In each state the panel below must be the answer and a click must leave the recorder's press count at zero. A final click after the last restore must arrive, so that the test cannot pass merely because clicks never reach that point.

Double clicks depend on event times. HostWindow advances its clock by timeStep per event, and a click is three events, so the default of 1000 puts two presses three seconds apart and they must count as two single presses. With a step of 20 they are 60 milliseconds apart. The delegate starts parameter 0 at 0.25 with a default of 0.5, so the quick pair on the knob must leave 0.5 in both the delegate and the knob. I run the slow pair first so that it cannot pair up with the quick ones.

For a knob drag, I first send the delegate's value to the knob, so the test does not depend on when the editor fetches initial values. Moving up 20 units must raise the value above 0.25, and returning to the starting height must bring it back to 0.25 within a small tolerance. I do not fix the exact step per unit, since that belongs to the knob's gearing. The log must start with "B0" and end with "E0", with no "E0" before the release. A separate case removes the controls during a press and expects that one gesture to be ended exactly once.

The opposite direction deserves a check as well. A parameter change from 0.25 to 0.75 must alter pixels inside the knob's rectangle and none outside it, and the delegate's log must stay empty. An echo back to the host would look like a user edit, which could disturb automation. Comparing two frames read back from the window is stronger than testing the dirty flag, because it proves that the new value is actually drawn.

Overlays are modal, so input must not leak through them. A click on the recorder while the menu is open must report "(none)" and leave the recorder with no press and no release, and the next click must reach it. For message boxes, a second box must wait until the first is answered, and a click on the knob behind a box must begin no gesture. That last box gets no completion handler, since a handler holding a reference to a local vector would outlive the vector until teardown.

The cancelled text entry needs a committed value first. An empty typed string after Escape could not tell a cancellation from an empty commit, whereas "old" surviving after "new" was typed and Escape pressed does so. The existing overlay query confirms that the entry is closed. With these cases in place, a failure should point to a specific part of the input path, such as scaling, capture, overlay handling or gesture bookkeeping.

@@ -80,6 +80,61 @@
   float mOffset = 0.f;
 };
 
+// Counts the mouse calls that reach it and keeps what they carried, so that a test can compare the
+// X events it sent with what a control gets to see.
+class MouseRecorderControl : public IControl {
+ public:
+  explicit MouseRecorderControl(const IRECT& r) : IControl(r) {}
+  // Grey 40 differs from the panel but stays below the brightness that the rendering test counts.
+  void Draw(IGraphics& g) override { g.FillRect(IColor(255, 40, 40, 40), mRECT); }
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+    ++presses;
+    pressMod = mod;
+    // The distances are summed per press, so an earlier drag does not count towards this one.
+    dragX = 0.f;
+    dragY = 0.f;
+    KeepPosition(x, y);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod&) override {
+    ++releases;
+    KeepPosition(x, y);
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod&) override {
+    ++drags;
+    dragX += dX;
+    dragY += dY;
+    KeepPosition(x, y);
+  }
+  void OnMouseDblClick(float, float, const IMouseMod&) override { ++doubleClicks; }
+  // The base class keeps the state behind GetMouseIsOver, so it has to see these calls as well.
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override {
+    IControl::OnMouseOver(x, y, mod);
+    ++overs;
+  }
+  void OnMouseOut() override {
+    IControl::OnMouseOut();
+    ++outs;
+  }
+
+  int presses = 0;
+  int releases = 0;
+  int drags = 0;
+  int doubleClicks = 0;
+  int overs = 0;
+  int outs = 0;
+  float lastX = 0.f;
+  float lastY = 0.f;
+  float dragX = 0.f;
+  float dragY = 0.f;
+  IMouseMod pressMod;
+
+ private:
+  void KeepPosition(float x, float y) {
+    lastX = x;
+    lastY = y;
+  }
+};
+
 class EditorWindowTest : public ::testing::Test {
  protected:
   // GTEST_SKIP returns from here at once, which leaves view null. TearDown still runs after a skip
@@ -88,7 +143,7 @@
     if (!host.Ok())
       GTEST_SKIP() << "no X display";
     // Only stored here and run when the editor is laid out, so each opening builds a new set of
-    // controls and sets the two opener pointers again.
+    // controls and sets the fixture's control pointers again.
     delegate.layout = [this](IGraphics& g) {
       g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
       g.LoadFont("RobotoCondensed-Bold", "RobotoCondensed-Bold.ttf");
@@ -105,10 +160,13 @@
       g.AttachControl(new ISVGControl(IRECT(28, 590, 28 + 22 * logo.W() / logo.H(), 612), logo));
       // Bound to parameter 0 and centred on (130, 230), the point that OpensAndClosesRepeatedly
       // clicks to produce B0 and E0.
-      g.AttachControl(new IVKnobControl(IRECT(100, 200, 160, 260), 0, "", DEFAULT_STYLE.WithShowValue(false)));
+      knob = static_cast<IVKnobControl*>(
+          g.AttachControl(new IVKnobControl(IRECT(100, 200, 160, 260), 0, "", DEFAULT_STYLE.WithShowValue(false))));
       menuOpener = static_cast<OpenerControl*>(g.AttachControl(new OpenerControl(IRECT(600, 200, 700, 220), OpenerControl::What::Menu)));
       textOpener = static_cast<OpenerControl*>(g.AttachControl(new OpenerControl(IRECT(600, 300, 700, 320), OpenerControl::What::Text)));
       g.AttachControl(new DragResizeControl(IRECT(866, 614, 878, 626)));
+      // Lies on the panel, so the panel is what the mouse finds when the recorder is passed over.
+      recorder = static_cast<MouseRecorderControl*>(g.AttachControl(new MouseRecorderControl(IRECT(300, 300, 400, 400))));
     };
     view = new IPlugVST3View(delegate);
     // The frame is given before attaching, as a host normally does.
@@ -135,6 +193,17 @@
     for (int i = 0; i < turns; ++i)
       frame.Pump();
   }
+  // X events use window pixels. These helpers take layout points and apply the scale in force.
+  int Px(float layout) { return static_cast<int>(layout * G().GetTotalScale()); }
+  void MoveTo(float x, float y, unsigned state = 0) { host.Motion(Win(), Px(x), Px(y), state); }
+  void PressAt(float x, float y, unsigned button = 1, unsigned state = 0) {
+    host.Button(Win(), Px(x), Px(y), button, true, state);
+  }
+  // The state of a release still contains the button that is let go.
+  void ReleaseAt(float x, float y, unsigned button = 1, unsigned state = Button1Mask) {
+    host.Button(Win(), Px(x), Px(y), button, false, state);
+  }
+  void ClickAt(float x, float y) { host.Click(Win(), Px(x), Px(y)); }
   std::vector<uint8_t> Pixels(int& w, int& h) {
     std::vector<uint8_t> px;
     // The result is ignored on purpose: false only says that nothing was dirty, and the pixels can
@@ -171,6 +240,8 @@
   IPlugVST3View* view = nullptr;
   OpenerControl* menuOpener = nullptr;
   OpenerControl* textOpener = nullptr;
+  IVKnobControl* knob = nullptr;
+  MouseRecorderControl* recorder = nullptr;
 };
 
 TEST_F(EditorWindowTest, OnlyTheX11EmbedPlatformIsOffered) {
@@ -349,6 +420,188 @@
   EXPECT_EQ(h, 628);
 }
 
+TEST_F(EditorWindowTest, MouseEventsReachTheControlInLayoutUnits) {
+  delegate.startScale = 1.5f;
+  ASSERT_TRUE(Open());
+  Pump();
+  // Sent as window pixel (510, 525).
+  MoveTo(340, 350);
+  PressAt(340, 350);
+  Pump();
+  ASSERT_EQ(recorder->presses, 1);
+  EXPECT_EQ(G().GetMouseCapture(), recorder);
+  EXPECT_NEAR(recorder->lastX, 340.f, 0.5f);
+  EXPECT_NEAR(recorder->lastY, 350.f, 0.5f);
+  // The drag leaves the control, which ends at 400, and still belongs to it.
+  for (float x = 360.f; x <= 440.f; x += 20.f)
+    MoveTo(x, 320, Button1Mask);
+  Pump();
+  // Only the sums are compared, because several moves may arrive as one. The pointer went 150
+  // pixels to the right and 45 up.
+  EXPECT_GT(recorder->drags, 0);
+  EXPECT_NEAR(recorder->dragX, 100.f, 1e-2f);
+  EXPECT_NEAR(recorder->dragY, -30.f, 1e-2f);
+  EXPECT_NEAR(recorder->lastX, 440.f, 0.5f);
+  ReleaseAt(440, 320);
+  Pump();
+  EXPECT_EQ(recorder->releases, 1);
+  EXPECT_EQ(G().GetMouseCapture(), nullptr);
+  // Without a button held, a move over the control is no drag.
+  const int drags = recorder->drags;
+  MoveTo(350, 350);
+  Pump();
+  EXPECT_EQ(recorder->drags, drags);
+}
+
+TEST_F(EditorWindowTest, ButtonsAndModifierKeysAreToldApart) {
+  ASSERT_TRUE(Open());
+  Pump();
+  PressAt(350, 350, 1, ShiftMask);
+  ReleaseAt(350, 350, 1, ShiftMask | Button1Mask);
+  Pump();
+  ASSERT_EQ(recorder->presses, 1);
+  EXPECT_TRUE(recorder->pressMod.L);
+  EXPECT_FALSE(recorder->pressMod.R);
+  EXPECT_TRUE(recorder->pressMod.S);
+  EXPECT_FALSE(recorder->pressMod.C);
+  PressAt(350, 350, 3, ControlMask);
+  ReleaseAt(350, 350, 3, ControlMask | Button3Mask);
+  Pump();
+  ASSERT_EQ(recorder->presses, 2);
+  EXPECT_FALSE(recorder->pressMod.L);
+  EXPECT_TRUE(recorder->pressMod.R);
+  EXPECT_FALSE(recorder->pressMod.S);
+  EXPECT_TRUE(recorder->pressMod.C);
+}
+
+TEST_F(EditorWindowTest, MouseOverFollowsThePointer) {
+  ASSERT_TRUE(Open());
+  Pump();
+  MoveTo(350, 350);
+  Pump();
+  EXPECT_GE(recorder->overs, 1);
+  EXPECT_EQ(recorder->outs, 0);
+  EXPECT_TRUE(recorder->GetMouseIsOver());
+  EXPECT_EQ(G().GetMouseOver(), recorder);
+  // On to the bare panel beside it.
+  MoveTo(250, 350);
+  Pump();
+  EXPECT_EQ(recorder->outs, 1);
+  EXPECT_FALSE(recorder->GetMouseIsOver());
+  EXPECT_NE(G().GetMouseOver(), recorder);
+}
+
+TEST_F(EditorWindowTest, ControlsThatTakeNoMouseArePassedOver) {
+  ASSERT_TRUE(Open());
+  Pump();
+  ASSERT_EQ(G().GetMouseControl(350, 350), recorder);
+  auto expectPassedOver = [&](const char* state) {
+    // Control 0 is the panel underneath.
+    EXPECT_EQ(G().GetMouseControl(350, 350), G().GetControl(0)) << state;
+    ClickAt(350, 350);
+    Pump();
+    EXPECT_EQ(recorder->presses, 0) << state;
+  };
+  recorder->Hide(true);
+  expectPassedOver("hidden");
+  recorder->Hide(false);
+  recorder->SetDisabled(true);
+  expectPassedOver("disabled");
+  recorder->SetDisabled(false);
+  recorder->SetIgnoreMouse(true);
+  expectPassedOver("ignoring the mouse");
+  recorder->SetIgnoreMouse(false);
+  // The same click arrives once nothing stands in its way.
+  ClickAt(350, 350);
+  Pump();
+  EXPECT_EQ(recorder->presses, 1);
+}
+
+TEST_F(EditorWindowTest, TwoQuickClicksResetTheKnobToItsDefault) {
+  ASSERT_TRUE(Open());
+  Pump();
+  // A click is three events, so with the usual second between events these presses are three
+  // seconds apart and stay single.
+  ClickAt(350, 350);
+  ClickAt(350, 350);
+  Pump();
+  EXPECT_EQ(recorder->presses, 2);
+  EXPECT_EQ(recorder->doubleClicks, 0);
+  // Now 60 ms lie between the two presses.
+  host.timeStep = 20;
+  ClickAt(130, 230);
+  ClickAt(130, 230);
+  Pump();
+  EXPECT_DOUBLE_EQ(delegate.mValues[0], 0.5);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  EXPECT_EQ(delegate.Count("B0"), delegate.Count("E0"));
+}
+
+TEST_F(EditorWindowTest, DraggingTheKnobEditsItsParameterInOneGesture) {
+  ASSERT_TRUE(Open());
+  Pump();
+  G().SetControlValueAfterParamChange(0, 0.25);
+  MoveTo(130, 230);
+  PressAt(130, 230);
+  MoveTo(130, 220, Button1Mask);
+  MoveTo(130, 210, Button1Mask);
+  Pump();
+  EXPECT_EQ(G().GetMouseCapture(), knob);
+  EXPECT_GT(delegate.mValues[0], 0.25);
+  // Back at the height of the press, the value is the one the drag started from.
+  MoveTo(130, 230, Button1Mask);
+  Pump();
+  EXPECT_NEAR(delegate.mValues[0], 0.25, 1e-5);
+  EXPECT_EQ(delegate.Count("E0"), 0);
+  ReleaseAt(130, 230);
+  Pump();
+  EXPECT_EQ(delegate.Count("B0"), 1);
+  EXPECT_EQ(delegate.Count("E0"), 1);
+  // Every value lies between the begin and the end.
+  ASSERT_FALSE(delegate.log.empty());
+  EXPECT_EQ(delegate.log.front(), "B0");
+  EXPECT_EQ(delegate.log.back(), "E0");
+}
+
+TEST_F(EditorWindowTest, RemovingTheControlsEndsAnOpenGesture) {
+  ASSERT_TRUE(Open());
+  Pump();
+  PressAt(130, 230);
+  Pump();
+  ASSERT_EQ(delegate.Count("B0"), 1);
+  EXPECT_EQ(delegate.Count("E0"), 0);
+  // The control pointers of the fixture are dangling from here on.
+  G().RemoveAllControls();
+  EXPECT_EQ(G().NControls(), 0);
+  EXPECT_EQ(G().GetMouseCapture(), nullptr);
+  EXPECT_EQ(delegate.Count("E0"), 1);
+  // The release comes too late to end the gesture a second time.
+  ReleaseAt(130, 230);
+  Pump();
+  EXPECT_EQ(delegate.Count("E0"), 1);
+}
+
+TEST_F(EditorWindowTest, AParameterChangeRedrawsItsKnobWithoutAnEdit) {
+  ASSERT_TRUE(Open());
+  Pump();
+  G().SetControlValueAfterParamChange(0, 0.25);
+  int w = 0, h = 0;
+  const auto before = Pixels(w, h);
+  G().SetControlValueAfterParamChange(0, 0.75);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  const auto after = Pixels(w, h);
+  ASSERT_EQ(before.size(), after.size());
+  int inside = 0, outside = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!(PixelAt(before, w, x, y) == PixelAt(after, w, x, y)))
+        ++(knob->GetRECT().Contains(static_cast<float>(x), static_cast<float>(y)) ? inside : outside);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+  // The value came from the plug-in side, so nothing may be sent back as an edit.
+  EXPECT_TRUE(delegate.log.empty());
+}
+
 TEST_F(EditorWindowTest, PopupMenuIsOperatedWithXEvents) {
   delegate.startScale = 1.25f;
   ASSERT_TRUE(Open());
@@ -389,6 +642,24 @@
   EXPECT_EQ(menuOpener->chosen, "(none)");
 }
 
+TEST_F(EditorWindowTest, AClickOutsideTheMenuOnlyDismissesIt) {
+  ASSERT_TRUE(Open());
+  Pump();
+  ClickAt(650, 210);
+  Pump();
+  ASSERT_TRUE(G().IsPopupMenuOpen());
+  ClickAt(350, 350);
+  Pump();
+  EXPECT_EQ(menuOpener->chosen, "(none)");
+  EXPECT_FALSE(G().HasOverlay());
+  // The recorder under the pointer sees neither half of the click that closed the menu.
+  EXPECT_EQ(recorder->presses, 0);
+  EXPECT_EQ(recorder->releases, 0);
+  ClickAt(350, 350);
+  Pump();
+  EXPECT_EQ(recorder->presses, 1);
+}
+
 TEST_F(EditorWindowTest, TextEntryIsOperatedWithXEvents) {
   ASSERT_TRUE(Open());
   Pump();
@@ -420,6 +691,25 @@
   EXPECT_EQ(view->onKeyDown(u'y', 0, 0), Steinberg::kResultFalse);
 }
 
+TEST_F(EditorWindowTest, EscapeCancelsTheTextEntry) {
+  ASSERT_TRUE(Open());
+  Pump();
+  // A committed text first, so that a cancelled entry can be told from one committed empty.
+  ClickAt(650, 310);
+  host.Type(Win(), "old");
+  host.Key(Win(), XK_Return);
+  Pump();
+  ASSERT_EQ(textOpener->typed, "old");
+  ClickAt(650, 310);
+  Pump();
+  ASSERT_TRUE(G().IsInPlatformTextEntry());
+  host.Type(Win(), "new");
+  host.Key(Win(), XK_Escape);
+  Pump();
+  EXPECT_FALSE(G().HasOverlay());
+  EXPECT_EQ(textOpener->typed, "old");
+}
+
 TEST_F(EditorWindowTest, MessageBoxIsAnsweredWithXEvents) {
   ASSERT_TRUE(Open());
   Pump();
@@ -443,6 +733,30 @@
   Pump();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1], kOK);
+}
+
+TEST_F(EditorWindowTest, MessageBoxesTakeTurnsAndShieldTheEditor) {
+  ASSERT_TRUE(Open());
+  Pump();
+  std::vector<int> answered;
+  EXPECT_EQ(G().ShowMessageBox("First", "Notice", kMB_OK, [&](EMsgBoxResult) { answered.push_back(1); }), kNoResult);
+  EXPECT_EQ(G().ShowMessageBox("Second", "Notice", kMB_OK, [&](EMsgBoxResult) { answered.push_back(2); }), kNoResult);
+  Pump();
+  EXPECT_TRUE(answered.empty());
+  host.Key(Win(), XK_Return);
+  Pump();
+  EXPECT_EQ(answered, (std::vector<int>{1}));
+  EXPECT_TRUE(G().IsMessageBoxOpen());
+  host.Key(Win(), XK_Return);
+  Pump();
+  EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(G().HasOverlay());
+  // No handler here, because the box may still be open when the locals are gone.
+  G().ShowMessageBox("Third", "Notice", kMB_OK);
+  Pump();
+  ClickAt(130, 230);
+  Pump();
+  EXPECT_TRUE(delegate.log.empty());
 }
 
 TEST_F(EditorWindowTest, AHostWindowDestroyedFirstEndsNothingButTheDrawing) {
@@ -480,6 +794,8 @@
   }
   EXPECT_EQ(delegate.opened, cycles);
   EXPECT_EQ(delegate.closed, cycles);
+  // Each click has to begin a gesture, or the comparison below would hold with none at all.
+  EXPECT_EQ(delegate.Count("B0"), cycles);
   // Across all cycles, every gesture that was begun also has to be ended.
   EXPECT_EQ(delegate.Count("B0"), delegate.Count("E0"));
 }
